On Windows, a USB serial adapter is listed under the description its driver installs, so different adapters served by the same driver all read the same, for example "USB Serial Port". Where Windows holds the product name that the USB adapter itself reports, the listing should show that name as the description, so an operator can tell adapters apart. Other ports should keep their present description.

The loop over the device list fills `entry.description` from `SPDRP_DEVICEDESC` and falls back to `SPDRP_FRIENDLYNAME` when that is empty. Both texts normally come from the driver's installation files, not from the hardware. A generic serial driver therefore gives one text to each adapter it serves, and the operator has to tell the adapters apart by COM number or serial number. The port details shown to the operator are built around the description, so this is the field where a better name helps most.

Windows does keep the text a device reports about itself, as the unified device property `DEVPKEY_Device_BusReportedDeviceDesc`. `DeviceProperty` cannot return it, because that helper takes an `SPDRP_` code and this property has none. It needs `SetupDiGetDevicePropertyW`, which is in the same library and takes a property key. I add a small helper, `BusReportedName`, with the same two-step size-then-read pattern. The key's value is written out inside the helper, which avoids the `initguid.h` arrangement that the system header needs to define its keys. The function requires a build that targets Windows Vista or later, which is probably the case already but still has to be checked.

I ask for this name only when `ParseInstanceId` finds a vendor id, meaning the port belongs to a USB adapter. Other buses can report a text too, but for a PCI card it is probably a generic class name that says less than the driver's description. This condition means the instance id has to be parsed before the description is chosen, so `usb` moves up. The vendor id, product id and serial number are still copied from it as before.

Take a device with the instance id `USB\VID_0403&PID_6001\A1B2C3`, the driver description "USB Serial Port" and the reported product name "Dual Channel Adapter". Today its description is "USB Serial Port"; with the new lines it is "Dual Channel Adapter". For a built-in port described as "Communications Port", whose instance id has no vendor id, the helper is not called and the description stays "Communications Port".

A USB adapter may have no product name, or its driver may create the port on a bus of its own that does not pass the name on. The size query then leaves `size` at 0, the helper returns an empty string, and the driver's description is used, followed by the friendly name. A name made only of spaces is trimmed to empty and takes the same path, and so does a value that is not of type `DEVPROP_TYPE_STRING`. The manufacturer and the device path do not change, so a saved COM name still matches its port. An automated test can hardly fix the exact text, since it depends on the adapters plugged in. The behaviour is best confirmed on a Windows machine with two different adapters on one driver, plus a port that is not USB.

@@ -47,6 +47,25 @@
     return QString::fromStdWString(text.c_str()).trimmed();
 }
 
+// The product name a USB device reports of itself, as its bus passed it on; empty where the
+// system holds none.
+QString BusReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // DEVPKEY_Device_BusReportedDeviceDesc
+    constexpr DEVPROPKEY kBusReportedDeviceDesc = {
+        {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    ::SetupDiGetDevicePropertyW(set, &device, &kBusReportedDeviceDesc, &type, nullptr, 0, &size, 0);
+    if (size == 0)
+        return QString();
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!::SetupDiGetDevicePropertyW(set, &device, &kBusReportedDeviceDesc, &type,
+                                     reinterpret_cast<BYTE*>(text.data()), size, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return QString();
+    return QString::fromStdWString(text.c_str()).trimmed();
+}
+
 QString InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
     DWORD size = 0;
     ::SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &size);
@@ -85,15 +104,20 @@
             continue;
         SerialPortEntry entry;
         entry.devicePath = name;
+        const UsbIdentity usb = ParseInstanceId(InstanceId(set, device));
+        // A driver describes all the USB adapters it serves alike; the adapter's own name tells
+        // them apart.
+        if (usb.vendorId)
+            entry.description = BusReportedName(set, device);
         // The friendly name repeats the port's name: "USB Serial Port (COM3)".
-        entry.description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+        if (entry.description.isEmpty())
+            entry.description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
         if (entry.description.isEmpty())
             entry.description = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
         entry.manufacturer = DeviceProperty(set, device, SPDRP_MFG);
         // The standard ports' maker is the system's own placeholder, which tells nothing.
         if (entry.manufacturer.startsWith(QLatin1Char('(')))
             entry.manufacturer.clear();
-        const UsbIdentity usb = ParseInstanceId(InstanceId(set, device));
         entry.vendorId = usb.vendorId;
         entry.productId = usb.productId;
         entry.serialNumber = usb.serialNumber;
